Slot colours do not blend out correctly when one animation replaces another with a mix duration. Over several frames, a slot coloured by the outgoing animation stays close to the old colour, and it keeps a leftover tint after the mix ends. The colour should fade evenly back to the slot's setup colour and reach it, without disturbing a blend on another track.

During a mix, Apply poses the outgoing entry at 1 - alpha and then the current one at alpha. Animation::Apply moves colours that share of the way from the value the slot currently holds. Bones are expected to be at setup before every Apply, so for them this is a proper blend. Slot colours have no such rule: ApplyResets only restores the slots listed in pendingResets_, and nothing adds the slots that a running blend has just coloured. Each frame therefore starts from the previous frame's blended colour.

Take a slot with setup opacity 1, an outgoing animation that keys it to 0, an incoming one that does not key it, and a mix of 0.4 advanced by 0.1 per frame. At mix time 0.1 the opacity becomes 0.25, which is right. At 0.2 the present code moves halfway from 0.25 to 0 and gives 0.125, and at 0.3 it gives 0.09375. Once the outgoing entry is gone, no line here touches the slot again, so it stays nearly invisible. If each frame starts from setup, the values are 0.25, 0.5 and 0.75, and then 1 when the mix is over.

The fix is for Apply to remember which slot colours a blend moved and to return them to setup at the start of the next Apply. This covers both the accumulation and the leftover, however the mix ends: by running out, by another replacement or by clearing the track. Resetting where the outgoing entry is dropped would cure only the leftover. The restore also has to happen before the track loop, because a reset inside the loop would wipe a colour that a lower track has just applied to the same slot.

I don't want SetSlotToSetupPose for this, because it also restores the attachment, and game code may have set that since the replacement. Only the colour goes back. pendingResets_ already holds slot indices and its loop skips negative values, so I can store a colour-only mark as ~slot without a new member. Timelines with a negative slot must not be marked, since their complement would read as a full reset. ApplyResets also runs outside Apply when a skeleton is bound, so it has to keep the marks. Otherwise, an entry ending on one track would strip the colours of a fade on another track until the next Apply.

Slots keyed only by the incoming animation stay as they are; they reach the keyed value once alpha is 1. A colour that code sets on a slot during its fade is replaced at the next Apply, which seems acceptable because the fade is writing that colour anyway. A test should call Apply on every frame of a mix, check the intermediate colours and the setup colour afterwards, and check that a second Apply without an Update changes nothing for such a slot. It should also replace an entry on one track while another track is fading.

@@ -253,7 +253,9 @@
   auto& slots = skeleton.Slots();
   for (int s : pendingResets_)
     if (s >= 0 && static_cast<size_t>(s) < slots.size()) skeleton.SetSlotToSetupPose(*slots[static_cast<size_t>(s)]);
-  pendingResets_.clear();
+  // Negative entries are colour marks left by Apply. They wait for the next Apply, so an entry that
+  // ends on one track doesn't strip the colours of a blend still showing on another.
+  std::erase_if(pendingResets_, [](int s) { return s >= 0; });
   if (pendingDrawOrderReset_)
     for (size_t i = 0; i < slots.size(); ++i) skeleton.DrawOrder()[i] = slots[i].get();
   pendingDrawOrderReset_ = false;
@@ -351,6 +353,16 @@
 void AnimationState::Apply(Skeleton& skeleton) {
   // Must run before any animation is applied, or the resets would wipe freshly keyed values.
   ApplyResets(skeleton);
+  // What is left are the colour marks of the previous Apply. A blend moves colours from the value
+  // they hold, so they go back to setup first; otherwise each frame would add to the last one and
+  // a tint would remain after the mix. This comes before the track loop, so no track loses a
+  // colour that was applied in this call. Attachments stay, as a blend doesn't set them.
+  auto& slots = skeleton.Slots();
+  for (int mark : pendingResets_) {
+    const size_t s = static_cast<size_t>(~mark);
+    if (s < slots.size()) slots[s]->color = slots[s]->data().color;
+  }
+  pendingResets_.clear();
   for (auto& cur : tracks_) {
     if (!cur || cur->delay_ > 0) continue;
     float alpha = 1;
@@ -360,6 +372,10 @@
       // at once.
       alpha = Mathf::Clamp01(cur->mixTime_ / cur->mixDuration_);
       from->animation_->Apply(skeleton, from->AnimationTime(), 1 - alpha, false);
+      // ~slot is negative for every valid slot, which tells a colour mark from a full reset: slot
+      // 0 is marked as -1, slot 3 as -4.
+      for (const ColorTimeline& c : from->animation_->colors)
+        if (c.slot >= 0) pendingResets_.push_back(~c.slot);
     }
     cur->animation_->Apply(skeleton, cur->AnimationTime(), alpha, true);
   }
